The test for a normal encoder run is named for a program stream between the markers, but it never checks where the packs lie relative to them. A pack delivered before the run's first marker or after the stop's last one would go unnoticed. The test should fail in those cases, and also when the stop request is marked ahead of packs that had already arrived.

GraphStreamSink::DeliverSample sorts each sample into one of two containers: a marker goes into markers_, and anything else with data is appended to bytes_. Both happen under mu_, so the sink sees the true delivery order, but it does not keep how the two sequences interleave. RunGivesAProgramStreamBetweenTheMarkers compares sink_.Markers() with the expected list, which proves the order of the markers among themselves. It says nothing about the packs, although the test's name promises exactly that.

Suppose 160 packs of 2048 bytes arrive properly, which is 327680 bytes, and one more pack arrives after the {4, 0} marker. At present Markers() still equals want, because the late pack only makes bytes_ longer, so the marker check passes. With the position recorded, the distance from {5, 0} to {4, 0} is 327680 while the total is 329728, and the comparison fails. A pack ahead of {5, 0} shows up in the same way, because the offset of {5, 0} is then 2048 instead of 0 and the distance again falls short of the total.

The smallest record that restores the order is the size of bytes_ at the moment each marker arrives, kept in marker_offsets_ beside markers_. I considered putting the offset into GraphMarker itself, but the expected lists are written as plain kind and code pairs, and Markers() would then stop comparing directly with them. Keeping one mixed list of samples would also work, but WaitForBytes and Bytes() would have to filter it. A parallel vector leaves those accessors as they are, and since both vectors grow under the same lock, their indices always agree.

BytesBetween looks for the first marker equal to from, and then for to from that position onwards. If from is missing, the second search starts at the end and finds nothing, so one check for the end covers both missing cases and gives 0. That result cannot pass by accident in this test, because ASSERT_TRUE(enough) has already established that bytes were delivered. The offsets never decrease, since the sink only appends to bytes_, so the subtraction cannot wrap around.

The test should pin down two things. The distance between want.front() and want.back() has to equal everything delivered. The distance from want.front() to the kGraphStopRequested marker has to be at least the amount waited for, because Stop is called only after that wait returns. I give that amount a name, enough_bytes, so that the wait and the check cannot drift apart. I do not demand that every pack precedes the stop request, because the graph probably still delivers some packs while it is stopping, and that is legitimate as long as they come before {4, 0}.

@@ -37,6 +37,7 @@
         std::lock_guard lk(mu_);
         if (length == static_cast<int32_t>(kMarkerLength) && ReadMarker(data, length, &kind, &code)) {
             markers_.emplace_back(kind, code);
+            marker_offsets_.push_back(bytes_.size());
         } else if (data && length > 0) {
             bytes_.insert(bytes_.end(), data, data + length);
         }
@@ -57,10 +58,23 @@
         return bytes_;
     }
 
+    // The bytes delivered after the first marker `from` and before the next
+    // marker `to` behind it; 0 when either of them did not come.
+    size_t BytesBetween(const GraphMarker& from, const GraphMarker& to) {
+        std::lock_guard lk(mu_);
+        const auto first = std::find(markers_.begin(), markers_.end(), from);
+        const auto last = std::find(first, markers_.end(), to);
+        if (last == markers_.end()) return 0;
+        const auto first_index = static_cast<size_t>(first - markers_.begin());
+        const auto last_index = static_cast<size_t>(last - markers_.begin());
+        return marker_offsets_[last_index] - marker_offsets_[first_index];
+    }
+
 private:
     std::mutex mu_;
     std::condition_variable changed_;
     std::vector<GraphMarker> markers_;
+    std::vector<size_t> marker_offsets_;  // the size of bytes_ as each marker came
     std::vector<uint8_t> bytes_;
 };
 
@@ -138,11 +152,16 @@
     ASSERT_EQ(graph_->Run(), S_OK);
     EXPECT_FALSE(graph_->StartUnconfirmed());
     // About a third of a second of stream at the board's rate.
-    const bool enough = sink_.WaitForBytes(160 * board::kPackSize, 20s);
+    const size_t enough_bytes = 160 * board::kPackSize;
+    const bool enough = sink_.WaitForBytes(enough_bytes, 20s);
     EXPECT_EQ(graph_->Stop(), S_OK);
     ASSERT_TRUE(enough) << "the graph delivered " << sink_.Bytes().size() << " bytes";
     const std::vector<GraphMarker> want{{5, 0}, {3, 0}, {4097, 0}, {1, kGraphStopRequested}, {4, 0}};
     EXPECT_EQ(sink_.Markers(), want);
+    // No pack lies outside the run's first and the stop's last marker, and
+    // the packs waited for came before the stop was requested.
+    EXPECT_EQ(sink_.BytesBetween(want.front(), want.back()), sink_.Bytes().size());
+    EXPECT_GE(sink_.BytesBetween(want.front(), {1, kGraphStopRequested}), enough_bytes);
 
     testing::TempHome out_dir;
     const std::string file = out_dir.path() + "/graph.mpg";
